The link tests for the meeting answer view only click a link written inline in one paragraph. Assistant answers also put their sources in lists, tables, headings, bold text and reference-style links, and none of those forms is clicked today. A rendering change could break links there, or let a file link through, without failing a test. Please cover these five forms. In each, a click on a file link must open nothing, a click on an https link beside it must reach the window's link opener exactly once, and the view must keep showing the answer.

The link check builds each answer from one template, `前 [ここをクリックしてください](%1) 後`, and fills in `c.href`. Whatever address a case carries, the link is therefore an inline link in the middle of a paragraph. The loop varies the address but never the Markdown around it. Every answer it renders also holds exactly one link.

That is narrower than what the view receives. `MeetingMarkdownView` shows answers written by the cloud in the GitHub dialect, and such answers probably give their sources as bullets, table cells or reference-style links more often than in running text. Each of these takes a different route through the Markdown importer and the text layout. A table cell, for instance, has its own place in the layout, so finding a link under the mouse there is not the same work as in a paragraph.

The rule itself is already clear. The view's contract says that a link opens only when it is http or https, through the window's link opener, and that the view never navigates. Nothing in that contract limits the rule to paragraphs, so I can expect the same outcome in the other forms without asking anything new of the view. This is purely a matter of coverage.

I consider crossing every address in the existing loop with every form. That would repeat the scheme decision many times, although the scheme is probably judged from the URL alone, after the link has been found. It would also force the long loop body into another nesting level. A separate test that holds the addresses fixed and varies the form asks the question that is actually open, and its failure message can name the form.

Each new answer contains two links: an https link and a file link to the fixture's image. Having both in one answer is stronger than two separate answers, because it also shows that a click activates the link under the mouse and not a neighbour. The five forms are a list, a table, a heading, bold text and reference definitions. They are all ordinary Markdown, and I leave bare addresses out because they depend on automatic linking, which is a different subject.

The order of the clicks matters. The file link is clicked first, while `opened` is still empty, so the check right after it speaks only about that click. The https link is clicked next, and `opened` must then hold exactly one entry, equal to that address. With the order reversed, the list would already contain an entry when the refusal is checked, and the assertion would have to count around it.

Take the list answer as an example, with a first item linking to the https address and a second linking to the file URL. The present loop never produces such text, because its template yields one paragraph with one link whatever `c.href` is. In the new test the first click leaves `opened.size()` at 0 and the second brings it to 1. If the view passed the file link on, the check after the first click would fail under the trace name "list".

The table answer has a header row and two body rows, with the links in the second column. `anchorPoint` has to find each link and give its position in viewport coordinates, and the click must hit that cell. If the link were not rendered as an anchor at all, `anchorPoint` would give `std::nullopt` and the test would stop there. That matters most for the file link, since an empty `opened` list would otherwise look like a correct refusal when nothing had been clicked.

The existing loop already guards against this trap by asserting that the point exists before it clicks. The new test needs the same sequence twice per answer, so I put it in a small helper, `clickAnchor`. It returns false when there is no link with that address; otherwise it clicks, processes events and returns true. The loop then asserts the helper's result, so a missing link still ends the test and its comment about refused cases still holds. The click uses the same button and viewport as before.

The recording environment is the other piece both tests share. `collectOpened` takes the window and the list, sets `openURL` to append to that list, and installs the environment on the window. It has to run before the view is created, because a view finds its environment through its parent chain and may do so at construction. The lambda captures the list by reference, so the list must outlive the window. Both tests declare `opened` before `window`, and locals are destroyed in reverse order, so that holds.

For navigation, the existing loop checks that the text still starts with `前 `. That prefix does not suit a list or a table, so the new test stores `toPlainText()` before the clicks and compares the whole text after both. It also checks that `source()` is still empty. Together these catch a view that loads the file link itself instead of refusing it, which `opened` alone would not reveal. The checks in the existing loop stay as they are.

The opening comment of the file sums up what the tests verify about clicks, so it should mention the further forms as well. Nothing in the view has to change, and the new expectations follow from its documented contract. One thing remains to be confirmed by running the test: that the centre of the cursor rectangle is a reliable click target inside a table cell and a heading. It should be, because the rectangle and the hit test come from the same document layout.

@@ -4,8 +4,9 @@
  * references in an answer could all reach the image. The tests render answers and check four
  * things: no red pixel reaches the screen and the document's resources for those names come back
  * empty; raw HTML stays literal text; GitHub-style markdown is rendered; and clicks reach the
- * environment's openURL only for web links. A last test checks that the content height follows the
- * text between kMinimumHeight and kMaximumHeight.
+ * environment's openURL only for web links, in a paragraph as well as in lists, tables, headings,
+ * bold text and reference-style links. A last test checks that the content height follows the text
+ * between kMinimumHeight and kMaximumHeight.
  */
 #include "TestSupport.h"
 #include "Views/Meeting/MeetingMarkdownView.h"
@@ -47,6 +48,17 @@
     return std::nullopt;
 }
 
+// Clicks the link with this address and lets the view react; false when no such link is drawn.
+bool clickAnchor(QTextBrowser &view, const QString &href)
+{
+    const auto point = anchorPoint(view, href);
+    if (!point)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
+    QApplication::processEvents();
+    return true;
+}
+
 // A pixel counts only when it is near-pure red (red above 200, green and blue below 60), so the
 // fixture's image is detected while ordinary colours are not.
 bool hasRedPixel(const QImage &image)
@@ -60,6 +72,15 @@
                 return true;
         }
     return false;
+}
+
+// Gives the window an environment whose openURL only notes the address in the list. The list must
+// outlive the window.
+void collectOpened(QWidget &window, QList<QUrl> &opened)
+{
+    ViewEnvironment environment;
+    environment.openURL = [&opened](const QUrl &url) { opened.append(url); };
+    ViewEnvironment::install(&window, environment);
 }
 
 class MeetingMarkdownViewTest : public ::testing::Test {
@@ -191,20 +212,15 @@
         // A fresh window and environment each turn, so one case's clicks cannot show up in another
         // case's list; the view is owned by the window and goes with it.
         QWidget window;
-        ViewEnvironment environment;
-        environment.openURL = [&](const QUrl &url) { opened.append(url); };
-        ViewEnvironment::install(&window, environment);
+        collectOpened(window, opened);
         auto &view = *new MeetingMarkdownView(&window);
         view.resize(400, 200);
         view.setAnswer(QStringLiteral("前 [ここをクリックしてください](%1) 後").arg(c.href));
         window.show();
         QApplication::processEvents();
-        const auto point = anchorPoint(view, c.href);
         // Asserted for every case, including refused ones, so an empty opened list means the click
         // was swallowed and not that no link was drawn.
-        ASSERT_TRUE(point);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickAnchor(view, c.href));
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first(), QUrl(c.href));
@@ -214,6 +230,47 @@
         // The view never navigates: it still shows the answer.
         EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("前 ")));
         // An empty source shows the browser did not navigate to the clicked address itself.
+        EXPECT_TRUE(view.source().isEmpty());
+    }
+}
+
+// The rule for links must not depend on the markdown around them.
+TEST_F(MeetingMarkdownViewTest, LinkRuleHoldsOutsidePlainParagraphs)
+{
+    struct Placement {
+        const char *name;
+        QString answer;
+    };
+    const QString web = QStringLiteral("https://example.com/a");
+    const QString file = QUrl::fromLocalFile(imagePath).toString();
+    // %1 is the web link and %2 the file link, so each answer holds one of either kind.
+    const QList<Placement> placements = {
+        {"list", QStringLiteral("出典:\n\n- [記事](%1)\n- [ファイル](%2)\n")},
+        {"table", QStringLiteral("出典:\n\n| 種類 | リンク |\n|---|---|\n| a | [記事](%1) |\n| b | [ファイル](%2) |\n")},
+        {"heading", QStringLiteral("出典:\n\n## [記事](%1)\n\n## [ファイル](%2)\n")},
+        {"bold", QStringLiteral("出典: **[記事](%1)** と **[ファイル](%2)** です")},
+        {"reference", QStringLiteral("出典: [記事][1] と [ファイル][2] です\n\n[1]: %1\n[2]: %2\n")},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        QList<QUrl> opened;
+        QWidget window;
+        collectOpened(window, opened);
+        auto &view = *new MeetingMarkdownView(&window);
+        view.resize(400, 200);
+        view.setAnswer(p.answer.arg(web, file));
+        window.show();
+        QApplication::processEvents();
+        const QString text = view.toPlainText();
+        // The refused link comes first, while the list is still empty, so the check after it
+        // speaks about that click alone.
+        ASSERT_TRUE(clickAnchor(view, file));
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(clickAnchor(view, web));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), QUrl(web));
+        // Neither click made the view navigate.
+        EXPECT_EQ(view.toPlainText(), text);
         EXPECT_TRUE(view.source().isEmpty());
     }
 }
